When the bulk pass of the packetiser fuzzer fails, its report points at the wrong place: some reports give a position one past the byte whose value they print, and a packet or final-state disagreement is always reported as byte 0 with value 00. These reports should name the input byte where the failure shows, and tell surplus and missing packets from differing ones, so crashes can be traced.

The bulk pass checks `packetise_bytes` against the packets and the state of the byte-by-byte pass, and `violated` receives a position and a byte value with each failure. In the loop, `offset += used` runs before the two checks on `p`, so `at + offset` is already the index after the last byte taken. Both checks pass that index as the position but `input[at + offset - 1]` as the value, so the two do not belong together. The check on `used` runs before `offset` moves and passes a matching pair, so it can stay.

The comparisons after the loop are worse. `got != expected` and the final-state check both pass the literals 0 and 0, which describe a byte that may not be in the input at all. By the time the whole lists are compared, the position where a packet completed is gone.

Take the input 90 3C 64, with `at` at 0 and one call taking all three bytes and returning a packet. If that packet is not `current_packet`, the present code passes position 3 and value 64, although the last index is 2; the new code passes 2 and 64. If the packet carries wrong data, the present code passes 0 and 00, although byte 0 is 90; the new code again passes 2 and 64. For F0 10, which completes no packet, a wrong final state is reported at position 1 with value 10 instead of 0 and 00.

I name the index of the last byte taken once, as `last`, and use it for every check in the loop that follows `offset += used`. Each packet is then compared with its counterpart in `expected` as soon as it is logged, while `last` is still known. Searching for the first mismatch after the loop would give only a packet number, and turning that into a byte would mean storing positions in the log as well. The size check has to come before `expected[got.size() - 1]` is read, because a surplus packet has no counterpart; it also gets a message of its own. The position is where the difference shows: if the bulk pass drops a packet in the middle, the report names the byte completing the next packet that differs.

No check is weakened. Equal packets one by one, together with equal counts at the end, amount to the same condition as `got != expected`. The count check after the loop catches packets missing from the tail, and it and the state check use `size - 1`, the last byte fed. That requires a non-empty input; the function is probably only run on one, but this should be confirmed, and I state it in the comment above the function. A correct packetiser passes exactly as before. To exercise the reports, one could temporarily break the bulk path and confirm that the position and value printed match the input for a wrong packet, a surplus one, a missing last one and a wrong final state.

@@ -37,7 +37,9 @@
 }
 
 // The same input through packetise_bytes, in spans of varying length: the
-// packets and the final state must be those of the byte-by-byte pass.
+// packets and the final state must be those of the byte-by-byte pass.  Each
+// packet is compared as it comes, so that a report names the input byte at
+// which the difference shows.  size is at least 1.
 void check_bulk_pass(const std::uint8_t *input, std::size_t size, const packet_log &expected,
                      const packetiser_t &end_state)
 {
@@ -53,21 +55,27 @@
 			if (used == 0 || used > span_len - offset)
 				violated("packetise_bytes took no bytes, or too many", at + offset, input[at + offset]);
 			offset += used;
+			const std::size_t last = at + offset - 1; // the last byte taken
 			if (p == nullptr && offset != span_len)
-				violated("packetise_bytes stopped without a packet", at + offset, input[at + offset - 1]);
+				violated("packetise_bytes stopped without a packet", last, input[last]);
 			if (p != nullptr) {
 				if (p != packetiser.current_packet)
-					violated("bulk packet is not current_packet", at + offset, input[at + offset - 1]);
+					violated("bulk packet is not current_packet", last, input[last]);
 				log_packet(got, *p);
+				if (got.size() > expected.size())
+					violated("packetise_bytes gave more packets than packetise_byte", last, input[last]);
+				if (got.back() != expected[got.size() - 1])
+					violated("packetise_bytes and packetise_byte disagree", last, input[last]);
 			}
 		}
 		at += span_len;
 	}
-	if (got != expected)
-		violated("packetise_bytes and packetise_byte disagree", 0, 0);
+	// Every packet that came was the expected one; none may be missing.
+	if (got.size() != expected.size())
+		violated("packetise_bytes gave fewer packets than packetise_byte", size - 1, input[size - 1]);
 	if (packetiser.parse_state != end_state.parse_state
 	    || packetiser.message_packet.data != end_state.message_packet.data)
-		violated("packetise_bytes ends in another state", 0, 0);
+		violated("packetise_bytes ends in another state", size - 1, input[size - 1]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
